The scene screenshot test covers turns, a pivot, tint and atlas regions, but nothing in its scene is scaled, and opacity is set on a single quad rather than on a group. A painter that ignored scale, scaled a group's children but not their offsets, or did not pass a sprite's opacity on would still pass. Please extend the scene with stretched and enlarged objects, including atlas images with and without a trimmed frame, and with a half transparent group. Probe points should tell the right picture from those mistakes. Existing objects and checks stay as they are.

The scene is built so that each probe separates a correct picture from one specific mistake, and its opening comment names those mistakes: a wrong turn, pivot, tint or region. Scale is missing from that list, and so is opacity that comes from a parent. The red quad is only positioned, the images added near the end are only tinted or positioned, and the one `setAlpha(0.5)` call sits on the `turned` quad itself.

That leaves a real gap, because scale and opacity are both part of what the painter concatenates as it walks the display tree. If the painter dropped `scaleX` and `scaleY`, every object in the present scene would still land in the right place. If a sprite's opacity were not handed down, nothing would change either, because no sprite in the scene has one.

I extend the existing scene instead of writing a separate test. The background colour, both atlases and the probe table are already there, and the comment in the file says that one screenshot serves all the probes. The fixture gives a 100 x 75 stage shown at two pixels per stage unit, so there is enough free space. The condition is that no new object covers an existing probe point, so I choose each position by working out its span first.

The first object is a white quad of 4 x 8 at (36, 4), with `setScaleX(3)` and `setScaleY(0.5)`. It should span x 36 to 48 and y 4 to 8. Using two different factors matters, because a single factor could not show the axes being swapped. Today the point (46, 6) shows the background, (0, 0, 64). With the stretched quad it must be white, whereas an unscaled quad would end at x 40. The point (38, 10) must stay background, although an unscaled quad would reach down to y 12 and cover it.

The second object is a sprite at (75, 5) with `setScale(2)`, holding a yellow 6 x 4 quad at (5, 3). Scaling a group has to scale the child's offset as well as its size, so the quad spans x 85 to 97 and y 11 to 19. If only the size were doubled, the quad would span x 80 to 92 and y 8 to 16. The probe at (95, 17) lies outside that wrong rectangle, and the probe at (82, 9) lies inside it, so the pair catches the mistake from both sides.

For opacity I use a sprite at (45, 35) with alpha 0.5 and two white quads in it. The first quad is opaque, so only the group fades it: half of white over half of the background gives 127.5, 127.5 and 127.5 + 32, which I write as (128, 128, 160). The second quad has its own alpha of 0.5, so the two opacities should multiply to a quarter. That gives 63.75 for red and green and 63.75 + 48 for blue, so I expect (64, 64, 112). The fixture accepts a difference of 6 per channel, which absorbs the rounding but is far too small to confuse a quarter with a half.

The order of drawing adds something here. The faded sprite goes onto the stage before the atlas images, whose existing probes expect full colours. If the group's opacity leaked into later siblings, those probes would fail, so I need no further object for that and only note it in a comment.

Scaled images deserve their own cases, because a texture adds texture coordinates to the transform. I draw `a_right` at (45, 50) with `setScale(2)`, so its 8 points become 16 and it spans x 45 to 61 and y 50 to 66. The point (58, 63) is cyan only if the image really grew. The point (48, 53) guards the other direction: if scaling widened the region that is read from the atlas, the yellow half would appear at the left. I keep this probe about one and a half texels away from the region's edge, because images are smoothed by default and a sample right at the border could mix in the neighbouring colour.

The trimmed texture is the most delicate case, since its margin has to scale together with its picture. At scale 1 the margin is 4 points and the magenta part is 8 points wide, as the comment beside `trimmed` works out. At 1.5 they become 6 and 12, so an image placed at (0, 34) shows magenta over x 6 to 18 and y 40 to 52. The probe at (17, 51) would miss the picture if the margin stayed at 4 points, because the picture would then end at (16, 50). The probe at (5, 39) would turn magenta under the same mistake.

I leave out a scaled object that also has a pivot. Its expected position depends on the order in which `transformationMatrix()` applies the two, which I would have to check first, and a probe should rest on something settled. For every object I do add, it is enough that the position is in the parent's coordinates and the scale acts around the object's origin, which is probably how the transform is composed.

None of the new spans touches an existing probe. The stretched quad stays in the strip above y 8, the scaled sprite's quad lies to the right of x 85, and the faded group and the enlarged image sit in the middle of the stage. The larger trimmed image has a frame of 24 x 24 that ends at x 24 and y 58, so it stays clear of the `turned` quad, which starts at x 25. The rows that expect background colour therefore keep their meaning.

The new rows go at the end of the probe table, each with a text that names the expected behaviour, so that a failure says which rule broke. The opening comment must change too, because its list of detected mistakes would otherwise be incomplete. I check the positions through pixels and not through `width()` or `getBounds()`, because the purpose of this test is what ends up on the screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a small scene without a visible window and checks single pixels of the result. The first
  * test builds two atlases, adds quads, nested sprites and atlas images to the stage, takes one
- * screenshot and probes it at points chosen so that a wrong turn, pivot, tint or region would show
- * another colour. The second test writes a screenshot to disk and loads it again. Both rely on the
+ * screenshot and probes it at points chosen so that a wrong turn, scale, pivot, tint, region or
+ * inherited opacity would show another colour. The second test writes a screenshot to disk and
+ * loads it again. Both rely on the
  * fixture's runtime and its 200 x 150 pixel output.
  */
 #include <numbers>
@@ -50,6 +51,14 @@
     red->setPosition(10, 10);
     stage->addChild(red);
 
+    // Three times as wide and half as high: it spans x 36 to 48 and y 4 to 8. Unscaled, it would
+    // span x 36 to 40 and y 4 to 12, so (46, 6) is white and (38, 10) is background.
+    auto stretched = Quad::create(4, 8, 0xffffff);
+    stretched->setPosition(36, 4);
+    stretched->setScaleX(3);
+    stretched->setScaleY(0.5);
+    stage->addChild(stretched);
+
     // Two quarter turns make a half turn about (60, 20): the quad ends up left of and above that point.
     auto outer = Sprite::create();
     outer->setPosition(60, 20);
@@ -62,6 +71,17 @@
     outer->addChild(inner);
     stage->addChild(outer);
 
+    // The scale of a group applies to the offsets of its children as well as to their sizes.
+    auto doubled = Sprite::create();
+    doubled->setPosition(75, 5);
+    doubled->setScale(2);
+    auto offset = Quad::create(6, 4, 0xffff00);
+    // It spans x 85 to 97 and y 11 to 19. With only its size doubled it would span x 80 to 92 and
+    // y 8 to 16, so (95, 17) is yellow and (82, 9) is background.
+    offset->setPosition(5, 3);
+    doubled->addChild(offset);
+    stage->addChild(doubled);
+
     // Turned a quarter about its centre, half transparent.
     auto turned = Quad::create(20, 10, 0x00ffff);
     turned->setPivotX(10);
@@ -73,6 +93,20 @@
     turned->setAlpha(0.5);
     stage->addChild(turned);
 
+    // A half transparent group: its opacity multiplies with that of each child, and it must not
+    // fade the images added to the stage after it.
+    auto faded = Sprite::create();
+    faded->setPosition(45, 35);
+    faded->setAlpha(0.5);
+    // Half of white over half of the background gives 127.5, 127.5 and 127.5 + 32.
+    faded->addChild(Quad::create(8, 8, 0xffffff));
+    // A quarter of white over three quarters of the background gives 63.75, 63.75 and 63.75 + 48.
+    auto fadedTwice = Quad::create(8, 8, 0xffffff);
+    fadedTwice->setPosition(10, 0);
+    fadedTwice->setAlpha(0.5);
+    faded->addChild(fadedTwice);
+    stage->addChild(faded);
+
     auto tinted = Image::create(atlasA->getTexture("a_left"));
     tinted->setColor(0x00ffff);  // yellow tinted cyan shows green
     tinted->setPosition(70, 40);
@@ -80,11 +114,23 @@
     auto plain = Image::create(atlasA->getTexture("a_right"));
     plain->setPosition(80, 40);
     stage->addChild(plain);
+    // Twice the size: it spans x 45 to 61 and y 50 to 66 and still shows the cyan region alone. The
+    // probe at (48, 53) would be yellow if the scale widened the region read from the atlas.
+    auto enlarged = Image::create(atlasA->getTexture("a_right"));
+    enlarged->setPosition(45, 50);
+    enlarged->setScale(2);
+    stage->addChild(enlarged);
     auto trimmed = Image::create(atlasB->getTexture("b"));
     // The 8 pixel margin is 4 points, so magenta starts at (74, 59) and ends at (82, 67). The
     // probe at (71, 56) falls inside the frame but outside the picture.
     trimmed->setPosition(70, 55);
     stage->addChild(trimmed);
+    // The margin grows with the picture, from 4 points to 6, so magenta starts at (6, 40) and ends
+    // at (18, 52). With the margin left at 4 points it would start at (4, 38) and end at (16, 50).
+    auto trimmedLarger = Image::create(atlasB->getTexture("b"));
+    trimmedLarger->setPosition(0, 34);
+    trimmedLarger->setScale(1.5);
+    stage->addChild(trimmedLarger);
 
     Bitmap shot = runtime->screenshot();
     ASSERT_EQ(shot.width(), 200);
@@ -104,6 +150,16 @@
         {"second region of the atlas", 84, 44, {0, 255, 255, 255}},
         {"trimmed texture drawn inside its frame", 78, 63, {255, 0, 255, 255}},
         {"the trimmed margin stays empty", 71, 56, {0, 0, 64, 255}},
+        {"quad stretched in width", 46, 6, {255, 255, 255, 255}},
+        {"quad shrunk in height", 38, 10, {0, 0, 64, 255}},
+        {"child of a scaled group", 95, 17, {255, 255, 0, 255}},
+        {"not where the unscaled offset would put it", 82, 9, {0, 0, 64, 255}},
+        {"opaque child of a half transparent group", 49, 39, {128, 128, 160, 255}},
+        {"half transparent child of a half transparent group", 59, 39, {64, 64, 112, 255}},
+        {"enlarged atlas image", 58, 63, {0, 255, 255, 255}},
+        {"enlarged image keeps to its region", 48, 53, {0, 255, 255, 255}},
+        {"enlarged trimmed texture", 17, 51, {255, 0, 255, 255}},
+        {"the trimmed margin grows with the scale", 5, 39, {0, 0, 64, 255}},
     };
     // Probe points use the same units as the positions set above, not the pixels of the
     // screenshot.
